The record filter tests judge single record images built in memory, so none of them checks which stored records a filter or a pair of key bounds leaves in the list, or in what order. Several rule limits are also untested: a negative amount, a pattern starting with a question mark, a pattern reaching the field's last character, a zero amount or blank pattern beside another filtered field, and equal or reversed key bounds. Please cover these cases, including stored records under both indexes, so that a slip in the filter fails a named test. Existing checks must stay as they are.

The helper that the name tests rest on, `NamePasses`, builds one record image with `Make` and asks whether it passes. That is a good way to state a single rule. It says nothing about the question the filter exists to answer, which is what remains of a table once the filter is on. The list shows the rows of the current index that `RecordFilter` accepts, so the natural check is a set of stored records, walked in index order, with the accepted ones compared as a whole.

The second gap is at the limits of the individual rules. The numeric lines set the filter to 5 and try 5, 5.01 and 0. Every one of those values is zero or positive, so a comparison that loses the sign satisfies them. The question mark lines use "ab??", where the marks stand at the end, and the pattern without a mark is tried with "A C" on short names. The final bounds lines set only `KeyTo`, with `KeyFrom` empty.

A concrete case shows the difference. Suppose the filter compared magnitudes instead of values. With the filter at 5, the present lines expect 5 to pass and 5.01 and 0 to fail, and all three still come out right. The new line for -5 expects a rejection and would fail at once. The filter value -3.25 then covers the other direction: it must accept -3.25 and refuse both 3.25 and 0.

I also add 5.004 against the filter value 5. The amount field of the sample table keeps two decimals, so both numbers are stored as the same text, and the record has to pass. This pins down that the filter works on what the record holds and not on the number that somebody typed.

For patterns, a leading question mark is the interesting position. "?BCD" must accept "ABCD" and refuse "BCD", because in "BCD" the mark takes the B and the pattern's B then meets a C. An implementation that skipped leading marks and searched for the rest would accept both. "A? D" keeps an inner blank significant in a pattern with a mark, so "AX D" followed by an E passes and "AXCD" does not.

For the search without a mark, the risky place is the end of the field. The name field is 20 characters wide, so the letters A to T fill it exactly. The pattern "RST" then sits in the last three places, and the whole 20-letter text used as a pattern has exactly one place where it can match. A search loop that stops one position early fails on both. The same text with its last letter changed to X must be refused, which shows that the last character really is compared.

The blank pattern deserves a companion field. The present lines show that a blank name pattern refuses "ABCD" and the empty name when the name is the one filtered field. I add the code field with a pattern that matches, and the record must still be refused until the name pattern is filled in. The zero amount is the mirror image: beside the code pattern "A" it must leave the decision to the code, so "XA" with amount 3 passes and "XB" with amount 3 does not.

Dates get a year pattern with marks, "2024????", and a bare "0131" that may stand anywhere. Both go before the lines that turn the field into plain text, because they are about the date display. I do not add a blank date pattern or a shorter run of zeros. How those interact with the all-zero rule still has to be checked, and a test should not settle that by guesswork.

Key bounds compare by prefix, and that has two consequences worth stating. With `KeyFrom` and `KeyTo` both "B", the accepted codes are everything that begins with B: "B", "B1" and "BZZ" pass, while "AZ" and "C" fail. With the bounds reversed, "C" to "B", no code can satisfy both sides, so "B", "B1" and "C1" must all be refused. I also repeat the rejection without the check while a bound is set, since the present lines try it with the amount filter on.

For the stored table I want a helper that returns the codes of the accepted records. It steps through the current index, gathers the record numbers first, and only afterwards reads the records. The loop ends on the engine's status, and reading records inside it could change that status, so keeping the two phases apart removes the doubt. The shared test fixture already walks an index in the same way to list its keys, so I am using the engine as the program's tests already use it.

I considered driving the real list window instead. It would check more at once, but it needs a scripted key sequence and reads rows off the screen, so a failure could come from drawing or scrolling as easily as from the filter. Walking the index and calling `Passes` keeps a failure attributable to one rule. The helper can stay in this test class, because it depends on `Passes` and serves these cases.

The five stored records have names whose order differs from the order of their codes: KORTE, ALMA, LILA, KIWI and BARACK for A1, B2, B3, C4 and K5. The names are all different on purpose. The name index allows duplicates, and I do not want an expectation to hang on how equal keys are ordered. They are also in capitals, so that the bounds test does not depend on how a record's own key is cased.

Worked through by hand, the pattern "K" under the name index finds BARACK, KIWI and KORTE, so the expected codes are K5, C4, A1. An implementation that matched only at the start would lose K5, and a walk over the wrong index would return A1, C4, K5. The pattern "K????" drops BARACK and keeps KIWI, whose fifth place is a blank. With bounds "B" to "K", the code index gives B2, B3, C4 and K5, and the name index gives K5, C4, A1.

The last point to pin down is switching between the two regimes. While the bounds are still "B" to "K" on the name index, a filter on "LILA" must show B3, although that name lies above the upper bound. Once `FilterOn` is false again, the bounds must apply as before, even though the pattern is still in the filter record. The existing expectations keep their place and values, and the opening comment gains a mention of the stored records.

@@ -1,5 +1,6 @@
 // The list's record filter: the filter record's rules for numeric, text and
-// date fields under FilterOn, and the KeyFrom/KeyTo bounds without it.
+// date fields under FilterOn, and the KeyFrom/KeyTo bounds without it; each
+// on single record images, then on stored records in the order of an index.
 #include "records_fixture.h"
 
 using namespace platform::literals;
@@ -31,6 +32,34 @@
     return records::RecordFilter(record.data(), true);
   }
   bool NamePasses(const std::string& name) { return Passes(Make("X", name)); }
+
+  using Codes = std::vector<std::string>;
+  // Five stored records. The names are all different, and their order is not that of the codes:
+  // ALMA (B2), BARACK (K5), KIWI (C4), KORTE (A1), LILA (B3).
+  void StoreFive() {
+    Add("A1", "KORTE", 5, "20240131");
+    Add("B2", "ALMA", 5, "20240215");
+    Add("B3", "LILA");
+    Add("C4", "KIWI", -5, "20230131");
+    Add("K5", "BARACK", 2, "20240131");
+  }
+  // The codes of the stored records that pass, in the order of the current index.
+  Codes ShownCodes() {
+    // The walk ends on the engine's status, so the records are read only after it.
+    std::vector<std::int32_t> refs;
+    db::IndexFile& index = table->Index(table->CurrentIndex);
+    db::ResetPosition(index);
+    std::int32_t ref = 0;
+    std::string key;
+    for (db::StepNext(index, ref, key); db::DbOk(); db::StepNext(index, ref, key))
+      refs.push_back(ref);
+    Codes codes;
+    for (std::int32_t n : refs) {
+      const std::vector<std::uint8_t> record = Peek(n);
+      if (Passes(record)) codes.push_back(text::TrimRight(Code(record)));
+    }
+    return codes;
+  }
 };
 
 TEST_F(FilterTest, NothingPassesWithoutTheCheck) {
@@ -38,6 +67,10 @@
   EXPECT_FALSE(records::RecordFilter(Make("A").data(), false));
   FilterOver({rt::kAmount});
   EXPECT_FALSE(records::RecordFilter(Make("A").data(), false));
+  table->FilterOn = false;
+  table->KeyFrom = "A";
+  EXPECT_TRUE(Passes(Make("A")));
+  EXPECT_FALSE(records::RecordFilter(Make("A").data(), false)) << "within the key bounds";
 }
 
 TEST_F(FilterTest, ANumericFilterOfZeroMatchesEveryValueAnyOtherOnlyItself) {
@@ -54,6 +87,12 @@
   EXPECT_TRUE(Passes(Make("A", "", 5)));
   EXPECT_FALSE(Passes(Make("A", "", 5.01)));
   EXPECT_FALSE(Passes(Make("A", "", 0)));
+  EXPECT_FALSE(Passes(Make("A", "", -5))) << "the sign counts";
+  EXPECT_TRUE(Passes(Make("A", "", 5.004))) << "the field holds two decimals";
+  records::SetFieldValue(F(rt::kAmount), table->Filter.data(), -3.25);
+  EXPECT_TRUE(Passes(Make("A", "", -3.25)));
+  EXPECT_FALSE(Passes(Make("A", "", 3.25)));
+  EXPECT_FALSE(Passes(Make("A"))) << "a blank amount is 0";
 }
 
 TEST_F(FilterTest, AQuestionMarkPatternMatchesPositionByPositionOverItsLength) {
@@ -69,6 +108,12 @@
   EXPECT_FALSE(NamePasses("AB"));
   FilterText(rt::kName, "ab??");
   EXPECT_TRUE(NamePasses("AB")) << "a ? stands for a trailing blank as well";
+  FilterText(rt::kName, "?BCD");
+  EXPECT_TRUE(NamePasses("ABCD"));
+  EXPECT_FALSE(NamePasses("BCD")) << "a leading ? takes a position too";
+  FilterText(rt::kName, "A? D");
+  EXPECT_TRUE(NamePasses("AX DE"));
+  EXPECT_FALSE(NamePasses("AXCD")) << "an inner blank matches only a blank";
 }
 
 TEST_F(FilterTest, APatternWithoutQuestionMarkMatchesAnywhereInTheField) {
@@ -85,6 +130,12 @@
   FilterText(rt::kName, "A C");
   EXPECT_TRUE(NamePasses("BA CD")) << "inner blanks belong to the pattern";
   EXPECT_FALSE(NamePasses("BACD"));
+  // The name is 20 characters long, so these letters fill it to its last place.
+  FilterText(rt::kName, "RST");
+  EXPECT_TRUE(NamePasses("ABCDEFGHIJKLMNOPQRST")) << "at the very end of the field";
+  FilterText(rt::kName, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(NamePasses("ABCDEFGHIJKLMNOPQRST")) << "a pattern as long as the field";
+  EXPECT_FALSE(NamePasses("ABCDEFGHIJKLMNOPQRSX"));
 }
 
 TEST_F(FilterTest, ABlankTextPatternLetsNoRecordThrough) {
@@ -92,6 +143,12 @@
   // A name pattern left blank passes nothing, unlike a zero amount, which passes everything.
   EXPECT_FALSE(NamePasses("ABCD"));
   EXPECT_FALSE(NamePasses(""));
+  // A matching pattern in another field does not make up for the blank one.
+  FilterOver({rt::kCode, rt::kName});
+  FilterText(rt::kCode, "X");
+  EXPECT_FALSE(NamePasses("ABCD"));
+  FilterText(rt::kName, "BC");
+  EXPECT_TRUE(NamePasses("ABCD"));
 }
 
 TEST_F(FilterTest, AnAllZeroDateFilterLetsEmptyDatesThrough) {
@@ -105,6 +162,13 @@
   FilterText(rt::kDate, "????01??");
   EXPECT_TRUE(Passes(Make("A", "", 0, "20240131")));
   EXPECT_FALSE(Passes(Make("A", "", 0, "20240231")));
+  FilterText(rt::kDate, "2024????");
+  EXPECT_TRUE(Passes(Make("A", "", 0, "20240131")));
+  EXPECT_FALSE(Passes(Make("A", "", 0, "20230131")));
+  EXPECT_FALSE(Passes(Make("A", "", 0, ""))) << "the year's digits are missing";
+  FilterText(rt::kDate, "0131");
+  EXPECT_TRUE(Passes(Make("A", "", 0, "20230131"))) << "without a ? anywhere in the date";
+  EXPECT_FALSE(Passes(Make("A", "", 0, "20240201")));
   // With Display 0 the field is plain text. The zeros are then ordinary text that an empty value
   // does not hold.
   def.Fields[rt::kDate].Display = 0;  // the same field as plain text
@@ -122,6 +186,10 @@
   EXPECT_FALSE(Passes(Make("XB", "", 2)));
   EXPECT_TRUE(Passes(Make("XA", "nothing to do with it", 2)))
       << "fields outside the filter are ignored";
+  // An amount of 0 matches every amount, so the code alone decides.
+  records::SetFieldValue(F(rt::kAmount), table->Filter.data(), 0);
+  EXPECT_TRUE(Passes(Make("XA", "", 3)));
+  EXPECT_FALSE(Passes(Make("XB", "", 3)));
 }
 
 TEST_F(FilterTest, WithoutTheFilterKeyFromAndKeyToBoundTheCurrentKeyByPrefix) {
@@ -150,6 +218,18 @@
   EXPECT_TRUE(Passes(Make("C1")));
   EXPECT_TRUE(Passes(Make("A")));
   EXPECT_FALSE(Passes(Make("C2")));
+
+  // Equal bounds show every key that begins with them.
+  table->KeyFrom = "B";
+  table->KeyTo = "B";
+  for (const char* code : {"B", "B1", "BZZ"})
+    EXPECT_TRUE(Passes(Make(code))) << code;
+  for (const char* code : {"AZ", "C"})
+    EXPECT_FALSE(Passes(Make(code))) << code;
+  // Reversed bounds leave no key between them.
+  table->KeyFrom = "C";
+  for (const char* code : {"B", "B1", "C1"})
+    EXPECT_FALSE(Passes(Make(code))) << code;
 }
 
 TEST_F(FilterTest, KeyBoundsFollowTheCurrentIndex) {
@@ -171,4 +251,38 @@
   EXPECT_TRUE(Passes(Make("K1", "Alma")));
 }
 
+TEST_F(FilterTest, StoredRecordsThatPassComeInTheOrderOfTheCurrentIndex) {
+  StoreFive();
+  EXPECT_EQ(ShownCodes(), (Codes{"A1", "B2", "B3", "C4", "K5"}));
+  FilterOver({rt::kAmount});
+  records::SetFieldValue(F(rt::kAmount), table->Filter.data(), 5);
+  EXPECT_EQ(ShownCodes(), (Codes{"A1", "B2"}));
+  FilterOver({rt::kDate});
+  FilterText(rt::kDate, "????01??");
+  EXPECT_EQ(ShownCodes(), (Codes{"A1", "C4", "K5"})) << "January of any year";
+  FilterText(rt::kDate, "00000000");
+  EXPECT_EQ(ShownCodes(), (Codes{"B3"})) << "the one record without a date";
+  // By name: BARACK, KIWI and KORTE hold a K, the last two at the start.
+  table->CurrentIndex = 2;
+  FilterOver({rt::kName});
+  FilterText(rt::kName, "K");
+  EXPECT_EQ(ShownCodes(), (Codes{"K5", "C4", "A1"}));
+  FilterText(rt::kName, "K????");
+  EXPECT_EQ(ShownCodes(), (Codes{"C4", "A1"}));
+}
+
+TEST_F(FilterTest, KeyBoundsOnStoredRecordsGiveWayToTheFilterAndComeBack) {
+  StoreFive();
+  table->KeyFrom = "B";
+  table->KeyTo = "K";
+  EXPECT_EQ(ShownCodes(), (Codes{"B2", "B3", "C4", "K5"}));
+  table->CurrentIndex = 2;
+  EXPECT_EQ(ShownCodes(), (Codes{"K5", "C4", "A1"}));
+  FilterOver({rt::kName});
+  FilterText(rt::kName, "LILA");
+  EXPECT_EQ(ShownCodes(), (Codes{"B3"})) << "LILA lies above KeyTo";
+  table->FilterOn = false;  // the pattern stays in the filter record
+  EXPECT_EQ(ShownCodes(), (Codes{"K5", "C4", "A1"}));
+}
+
 }  // namespace
